Grouping spends effort on every input row that most queries do not need. For each row it walks all columns of the operator looking for aggregates, and it accumulates COUNT(*) row by row as soon as there are group fields, another aggregate in the select list, or an aggregate in HAVING. Without group fields it also reads the whole input when the query has no aggregate at all. Make the per-row work depend on what the aggregates really need, so that wide inputs with large groups are cheaper to group. Groups, their order and the aggregate values must stay as they are.

AccumulateAggregates is called once per input row, both from GroupLoop and from the scan in PipelinedNext that serves a query without group fields. Each call asks the HAVING condition to accumulate, whether or not it contains an aggregate, and then, if there are computed columns, walks the whole Columns vector to find the entries with IsAggregate and an Expression. The constructor puts one entry into Columns for every column of the input, so a wide table makes this walk long even when the select list has a single aggregate.

COUNT(*) already gets better treatment in one place. Without group fields, PipelinedNext tests whether every aggregate column answers true to IsCountStar, and then takes Left->RecordCount() instead of reading the rows. That test is all or nothing. One SUM beside the COUNT(*) switches it off, and so does an aggregate in HAVING, after which the count is built up one row at a time again. The grouped path never tries it, although GroupLoop passes over exactly the rows that have to be counted.

There is a smaller gap in the same branch. If no column is an aggregate and HAVING contains none either, countOnly keeps its initial value of false, so the code reads the whole input, accumulates nothing from it, and returns to the first row. Nothing in the result depends on that scan.

The underlying cause is that the question of what the aggregates need is answered per row or for the whole query at once, while the useful answer is per aggregate. A COUNT(*) column needs only the number of rows in its group. Any other aggregate, including one inside HAVING, has to see each row. I therefore sort the expressions into those two sets once per group, in a small file-local struct, and let the row loop touch only the second set.

With that split, both paths can share one loop. AccumulateAggregates becomes the function that reads the group starting at the current row, or the whole input when NoGroups is set. It calls AccumulateAggregate for the PerRow expressions, counts the rows, and gives the count to the RowCounts expressions at the end. GroupLoop then only saves the group values and calls it. The function keeps its signature, so the class declaration does not have to change.

Keeping the two sets as members would avoid building them for every group, and it is the obvious alternative. It needs a change to the class, though, and also a rule for when the sets become stale, because the condition and the columns are filled in after construction. Building them per group costs one walk over Columns, which is what a single row costs today. A group of one row therefore gains nothing and pays for a small allocation, while with computed columns every longer group saves one walk for each row after its first.

Take an input whose column a holds 1, 1, 1, 2, 2, 3, and a grouping operator with 21 entries in Columns, queried for a and COUNT(*) grouped by a. At present AccumulateAggregates runs six times, which means 126 column visits, and the COUNT(*) expression accumulates six times. With the new code the columns are sorted out three times, once per group, for 63 visits. SetAggregateCount is then called with 3, 2 and 1, which are the counts the query returns today.

For a query without group fields that selects COUNT(*) and SUM(x) over three rows with 10, 20 and 30, the present loop finds COUNT(*) first, then SUM, and leaves countOnly false. Both expressions then accumulate three times and give 3 and 60. In the new code only SUM is in PerRow, so it alone accumulates three times, and COUNT(*) receives 3 once the scan is over. If the query selects COUNT(*) alone, PerRow is empty and the count still comes from RecordCount without reading rows.

The end of a group needs care, because the order of calls matters. The present loop accumulates the current row, moves on, and compares only if the input is not at its end. When the comparison fails, it steps back with Prior. The new loop tests Eof first and calls GroupContinues only when rows is above zero, so a group's first row is never compared with itself. The step back happens in the same situation as before, and at the end of the input there is no step back, so the input stays on its last row.

SetAggregateCount is now called after ResetAggregates, whereas the present shortcut calls it without a reset. The shortcut may run again on a second PipelinedFirst, so the call has to replace the previous count rather than add to it, and an earlier reset should make no difference. Its parameter is an int32_t, so the cast from the row count stays as it is in the shortcut today.

An empty input without group fields must still give one row with a count of 0. RecordCount returns 0 for COUNT(*) alone, and with other aggregates the loop body does not run, so rows is 0 as well. A HAVING condition without an aggregate no longer gets AccumulateAggregate calls. The present shortcut already relies on ContainsAggregate to decide that such a condition needs no rows, so I trust it here too.

PipelinedNext gets simpler along the way. The first group and the later ones differ only in whether the input has to move forward, so a single test of FirstCall covers both. The check for the end of the input then sets AtEnd for an empty input too, which makes the separate assignment in PipelinedFirst redundant. ResetAggregates still runs before that check, as it does now.

One effect could be noticed in a rare case. A query with neither group fields nor any aggregate no longer reads its input to the end, so an error that would only arise while reading a later row, probably from a filter evaluated by the table's cursor, would not surface from this operator any more. The COUNT(*) shortcut already avoids the scan in the same way, and reading rows only to discard them is no reliable check.

Tests should pin down the combinations that the old shortcut excluded: COUNT(*) with and without SUM under GROUP BY, COUNT(*) together with HAVING COUNT(*) > 1, and COUNT(*) beside SUM without group fields on both a filled and an empty input. Groups of one row, a last group of several rows, and Null group values deserve a case each, since they exercise the step back and the end of the input. Running PipelinedFirst twice on one operator should return the same counts both times.

@@ -5,6 +5,9 @@
 // see that it ended, and the input steps back one row: the group's row is the input's
 // last row of the group with the accumulated aggregates. Without group fields the whole
 // input is one group, also when it is empty.
+// What the aggregates need is sorted out once per group: a COUNT(*) column is given the
+// number of rows after the group was read, and only the other aggregates, HAVING's among
+// them, accumulate row by row. Without group fields the rows are read only for those.
 #include "engine/access/ORQTable.h"
 #include "engine/foundation/ORQCollation.h"
 #include "engine/foundation/ORQExcept.h"
@@ -12,6 +15,27 @@
 #include "engine/sql/ORQRelationalAlgebra.h"
 
 namespace orq {
+
+namespace {
+
+// The aggregates of a grouping by what they need of a group's rows.
+struct TORQAggregateWork {
+    TORQAggregateWork(TORQExpression* Having, const std::vector<TORQFieldLink>& Columns) {
+        if (Having && Having->ContainsAggregate()) PerRow.push_back(Having);
+        for (const TORQFieldLink& c : Columns) {
+            if (!c.IsAggregate || !c.Expression) continue;
+            if (c.Expression->IsCountStar())
+                RowCounts.push_back(c.Expression.get());
+            else
+                PerRow.push_back(c.Expression.get());
+        }
+    }
+
+    std::vector<TORQExpression*> RowCounts;  // COUNT(*) columns: only the number of rows
+    std::vector<TORQExpression*> PerRow;     // all others: every row
+};
+
+}  // namespace
 
 TORQAOGroupBy::TORQAOGroupBy(std::unique_ptr<TORQAO> Input, int32_t LastIndex,
                              std::vector<TORQSelectListItem>& SelectItems, const TORQFields* GroupByList)
@@ -97,11 +121,28 @@
         if (c.IsAggregate && c.Expression) c.Expression->ResetAggregate();
 }
 
+// Reads the group that starts at the input's current row (without group fields: the whole
+// input) into the aggregates, which were reset before. The input is left on the group's
+// last row, without group fields on its first.
 void TORQAOGroupBy::AccumulateAggregates() {
-    if (Condition) Condition->AccumulateAggregate();
-    if (!HasComputedColumns) return;
-    for (TORQFieldLink& c : Columns)
-        if (c.IsAggregate && c.Expression) c.Expression->AccumulateAggregate();
+    const TORQAggregateWork work(Condition.get(), Columns);
+    int64_t rows = 0;
+    if (!NoGroups || !work.PerRow.empty()) {
+        // At the end the input stays on its last row.
+        while (!Left->Eof()) {
+            if (!NoGroups && rows > 0 && !GroupContinues()) {
+                Left->GetResultTable()->Prior();
+                break;
+            }
+            for (TORQExpression* e : work.PerRow) e->AccumulateAggregate();
+            ++rows;
+            Left->Next();
+        }
+        if (NoGroups) Left->First();
+    } else if (!work.RowCounts.empty()) {
+        rows = Left->RecordCount();
+    }
+    for (TORQExpression* e : work.RowCounts) e->SetAggregateCount(static_cast<int32_t>(rows));
 }
 
 void TORQAOGroupBy::SaveGroupValues() {
@@ -136,23 +177,13 @@
 
 void TORQAOGroupBy::GroupLoop() {
     SaveGroupValues();
-    for (;;) {
-        AccumulateAggregates();
-        Left->Next();
-        // At the end the input stays on its last row.
-        if (Left->Eof()) return;
-        if (!GroupContinues()) {
-            Left->GetResultTable()->Prior();
-            return;
-        }
-    }
+    AccumulateAggregates();
 }
 
 void TORQAOGroupBy::PipelinedFirst() {
     AtEnd = false;
     Left->First();
     FirstCall = true;
-    if (!NoGroups) AtEnd = Left->Eof();
     PipelinedNext();
 }
 
@@ -163,36 +194,13 @@
             return;
         }
         FirstCall = false;
-        bool countOnly = false;
-        for (const TORQFieldLink& c : Columns) {
-            if (!c.IsAggregate || !c.Expression) continue;
-            countOnly = c.Expression->IsCountStar();
-            if (!countOnly) break;
-        }
-        // HAVING's own aggregates accumulate only by reading the rows.
-        if (countOnly && Condition && Condition->ContainsAggregate()) countOnly = false;
-        if (countOnly) {
-            const int64_t n = Left->RecordCount();
-            for (TORQFieldLink& c : Columns)
-                if (c.IsAggregate && c.Expression) c.Expression->SetAggregateCount(static_cast<int32_t>(n));
-            return;
-        }
         ResetAggregates();
-        while (!Left->Eof()) {
-            AccumulateAggregates();
-            Left->Next();
-        }
-        Left->First();
+        AccumulateAggregates();
         return;
     }
-    if (FirstCall) {
-        FirstCall = false;
-        ResetAggregates();
-        if (Left->Eof()) return;
-        GroupLoop();
-        return;
-    }
-    Left->Next();
+    // The first group starts at the input's first row, a later one after the group before.
+    if (!FirstCall) Left->Next();
+    FirstCall = false;
     ResetAggregates();
     if (Left->Eof()) {
         AtEnd = true;
